Make the typed-number entry build a single sensible number. Today every digit, sign, point or later k goes to the end of the text, so "12" followed by a minus becomes "12-", and a second point or k is stored too. "1k5", the usual shorthand for 1500, is read as 15000. A sign pressed late should apply to the whole number if it fits in seven characters. A point, k or digit that cannot continue the number should be ignored without reaching the view. "1k5" should mean 1500, also for frequencies. Wrong values are otherwise committed silently.

The entry has two halves that have to agree. keyPressed decides which characters reach text, and parseTypedNumber later turns the committed text into a value. At the moment the first half checks only what kind of character arrives, that a k is not the first one and that fewer than seven are stored, not whether it otherwise makes sense after what is already there. The second half then tolerates whatever it receives, so a malformed entry ends up as a plausible but wrong value instead of an obvious failure.

The clearest case is a k between digits. I type 1, k, 5, and keyPressed accepts all three, because a k is allowed once text is not empty and a digit is always allowed. parseTypedNumber sees the k and sets kilo, then retainCharacters removes the k and joins the digits into "15". Multiplied by 1000, that gives 15000. People who write "1k5" mean 1500, so the result is ten times too large, and parseTypedFrequencyHz does not catch it because 15000 lies inside its 20 to 20000 range.

The second case is the sign. Every accepted character is appended, and the only corrections are Backspace and Delete, which both drop the last character. If I type 12 and then notice that I want a negative value, pressing minus gives "12-". retainCharacters keeps that trailing minus, and getDoubleValue probably stops reading there and returns 12. The user has pressed minus, sees a minus, and commits a positive number.

Second points and second k characters are the same weakness in a milder form. "1.2.3" can be typed today, and so can "1kk", although neither is a number. Such characters also use up some of the seven that kMaxCharacters allows. Once the entry knows which characters can come next, all of these cases have one answer.

I want that rule in one small function that takes the current text and one character and returns the text that results. A sign goes to the front and replaces any sign already there. A point is taken if there is neither a point nor a k yet. A k is taken if there is a digit and no earlier k. A digit is refused only after a number that has both a point and a k, such as "1.5k". For a character that has no place, the function returns the text unchanged.

Putting the sign at the front is better than simply refusing a late one. There is no caret in this model, so with a refusal the only way to make "12" negative would be to erase it and start again. I considered letting a second minus toggle the sign off, as some calculators do, but then the result of a key depends on what was pressed before. With replacement, minus always means negative and plus always means positive, so pressing minus twice still leaves "-12".

The length limit fits naturally if I compute the next text first and compare its length with kMaxCharacters. With "1234567" in the entry, a minus would produce eight characters, so the text stays as it is. With "-123456", a plus produces "+123456", which is still seven characters, so it is accepted. The present check swallows that plus, because it looks only at the length before the key. Appending to a full entry is still swallowed as before.

The return values matter as much as the text. A number key that finds no place must return handled, because notHandled would pass it on, and a stray minus or k could then trigger something in the view while the user is typing. That follows the treatment keyPressed already gives to keys beyond the seventh character. A k pressed on an empty entry keeps returning notHandled, since that is the existing rule. After a lone "-", however, a k is now swallowed, whereas today it makes "-k".

Backspace needs no new logic. Dropping the last character of an acceptable text leaves another acceptable text: "1k5" goes to "1k", which reads as 1000, and then to "1". A sign that was moved to the front is the last character to go, even if it was the last one pressed. That could surprise someone who expects Backspace to undo the latest key, so I want the comment there to say it.

On the parsing side I prefer a narrow step to a strict new parser. parseTypedNumber is also used by several cards and overlays directly, and some of them probably pass text that carries a unit, such as "10 kHz" or "-3 dB". A strict grammar would risk refusing text that works today. So I only rewrite a k that stands directly between two digits, in text without a point, as the point it replaces. For "1k5" this gives "1.5", kilo is still taken from the original text, and the result is 1500.

Other shapes go through the existing conversion untouched. In "1.5k" the k is followed by the end of the text, and there is already a point, so the value is still 1500. In "10 kHz" the k has a space before it and a letter after it, so it remains a plain multiplier and the value is 10000. "1.5k2" can no longer be typed, but if another caller passes it, the point is already present and it still gives 1520 as it does now. Looking at the character after the k is safe even when the k is last, because JUCE strings allow reading the terminator at that index.

The comma has to be converted before the rule is applied, not when the character is appended. Otherwise the function would have to treat comma and point as two forms of the same thing, and "1.2" followed by a comma could slip through. With the conversion done first, the stored text contains only points, as it does today. parseTypedNumber does its own replacement as well, so "1,5k" from elsewhere is still read as 1500.

Tests should pin both halves. For the entry, typing 1, 2, minus should leave "-12", and a following plus should leave "+12". Typing 1, point, 2, point should leave "1.2" and return handled, and 1, point, 5, k, 2 should leave "1.5k". A minus on seven digits should change nothing, while a sign swap at seven characters should work. For the parser, "1k5" should give 1500 next to "1.5k" and "10 kHz", and parseTypedFrequencyHz should give 2500 for "2k5".

@@ -1,7 +1,8 @@
 /*
  * Runs the typed-number entry: open() starts an empty entry and a desktop-wide mouse watcher,
- * keyPressed() filters keys into at most seven characters or reports commit and cancel, and stop()
- * clears both. parseTypedNumber and parseTypedFrequencyHz turn committed text into a finite value.
+ * keyPressed() builds one number of at most seven characters or reports commit and cancel, and
+ * stop() clears both. A k ends the number ("1.5k") or stands in for its point ("1k5").
+ * parseTypedNumber and parseTypedFrequencyHz turn committed text into a finite value.
  */
 #include "gui/widgets/typed_value.h"
 
@@ -9,6 +10,44 @@
 
 namespace gui
 {
+namespace
+{
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kKiloMarks = "kK";
+
+bool isSign (juce::juce_wchar c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+bool isKiloMark (juce::juce_wchar c) noexcept
+{
+    return c == 'k' || c == 'K';
+}
+
+// The entry's text after one more number character, or the same text when the character has no
+// place in the number. Expects commas to be points already.
+juce::String withTypedCharacter (const juce::String& text, juce::juce_wchar c)
+{
+    const auto typed = juce::String::charToString (c);
+    // The entry has no caret, so a sign applies to the whole number: "12" and then "-" gives "-12".
+    if (isSign (c))
+        return typed + text.trimCharactersAtStart ("+-");
+
+    const bool hasPoint = text.containsChar ('.');
+    const bool hasKilo = text.indexOfAnyOf (kKiloMarks) >= 0;
+    bool fits = false;
+    if (c == '.')
+        fits = ! hasPoint && ! hasKilo;
+    else if (isKiloMark (c))
+        fits = ! hasKilo && text.containsAnyOf (kDigits);
+    else
+        // Digits may follow the k in "1k", where it is the point, but not in "1.5k".
+        fits = ! (hasPoint && hasKilo);
+    return fits ? text + typed : text;
+}
+} // namespace
+
 // Watches the whole desktop while an entry is open: a press outside its control closes it.
 class TypedValueEntry::ClickAway : private juce::MouseListener
 {
@@ -76,22 +115,38 @@
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
         // Backspace and Delete both drop the last character; empty text stays empty.
+        // A sign stands at the front whenever it was typed, so it is the last one to go.
         text = text.dropLastCharacters (1);
         return handled;
     }
 
-    const juce::juce_wchar c = key.getTextCharacter();
-    const bool numeric = juce::CharacterFunctions::isDigit (c) || c == '+' || c == ',' || c == '-' || c == '.';
-    // A k is taken only after something has been typed, so an entry cannot start with it.
-    const bool isK = (c == 'k' || c == 'K') && text.isNotEmpty();
+    const juce::juce_wchar typed = key.getTextCharacter();
+    // Commas are stored as points.
+    const juce::juce_wchar c = typed == ',' ? juce::juce_wchar ('.') : typed;
+    const bool numeric = juce::CharacterFunctions::isDigit (c) || isSign (c) || c == '.';
+    // A k counts only after something has been typed, so an entry cannot start with it.
+    const bool isK = isKiloMark (c) && text.isNotEmpty();
     if (! numeric && ! isK)
         return notHandled;
-    // At seven characters further keys are swallowed as handled rather than passed on.
-    if (text.length() >= kMaxCharacters)
-        return handled;
-    // Commas are stored as points.
-    text += juce::String::charToString (c == ',' ? juce::juce_wchar ('.') : c);
+    // A key that has no place in the number, or would make it longer than seven characters, is
+    // swallowed as handled rather than passed on.
+    const auto next = withTypedCharacter (text, c);
+    if (next.length() <= kMaxCharacters)
+        text = next;
     return handled;
+}
+
+// Turns a k directly between two digits into the point it stands for: "1k5" gives "1.5". Text that
+// already has a point, or whose k only follows the number ("10 kHz"), comes back unchanged.
+static juce::String kiloMarkToPoint (const juce::String& text)
+{
+    const int mark = text.indexOfAnyOf (kKiloMarks);
+    if (mark <= 0 || text.containsChar ('.'))
+        return text;
+    // With the k at the end, the character after it is the terminator, which is no digit.
+    if (! juce::CharacterFunctions::isDigit (text[mark - 1]) || ! juce::CharacterFunctions::isDigit (text[mark + 1]))
+        return text;
+    return text.replaceSection (mark, 1, ".");
 }
 
 std::optional<double> parseTypedNumber (const juce::String& raw)
@@ -100,8 +155,8 @@
     if (! text.containsAnyOf ("0123456789"))
         return std::nullopt;
     const bool kilo = text.containsIgnoreCase ("k");
-    // Example: "1,5k" becomes "1.5k", keeps "1.5", and times 1000 gives 1500.
-    double value = text.retainCharacters ("0123456789.+-eE").getDoubleValue();
+    // Example: "1,5k" becomes "1.5k", keeps "1.5", and times 1000 gives 1500; so does "1k5".
+    double value = kiloMarkToPoint (text).retainCharacters ("0123456789.+-eE").getDoubleValue();
     if (kilo)
         value *= 1000.0;
     if (! std::isfinite (value))
@@ -114,7 +169,7 @@
     const auto hz = parseTypedNumber (text);
     if (! hz.has_value())
         return std::nullopt;
-    // Example: "0" gives 20 and "30k" gives 20000.
+    // Example: "0" gives 20, "2k5" gives 2500 and "30k" gives 20000.
     return juce::jlimit (20.0, 20000.0, *hz);
 }
 } // namespace gui
